An animator state's exit rule can be held back by just one bool parameter being true. A state that should keep looping for either of two reasons, while a flag is false, or while a float such as the speed is past a threshold, needs an extra bool kept in step by game code.

Let `exit_unless` also accept `!name`, `name > number` and `name < number`, with alternatives joined by `|`; the state loops while any of them holds. Rules that name a single bool parameter must behave as today. A term that cannot be read should be warned about when the state is added, and then ignored.

The exit decision is one expression in `on_animate`: the state leaves when `exit >= 0`, when `to >= cycle_end`, and when `get_bool(st.exit_unless)` is false. The whole of `exit_unless` is therefore taken as the name of one bool parameter. There is no way to ask for the opposite value, for a second reason to stay, or for anything about a float parameter, although the animator already stores floats and plays at a speed taken from one of them.

What makes this awkward is that a richer rule fails silently. `get_bool` ends in `i >= 0 && params_[std::size_t(i)].b`, so a name that matches no parameter reads as false. Someone who writes `challenge|resting` today gets a state that always leaves at the end of its cycle, because no parameter has that name. The workaround is an additional bool that game code recomputes whenever one of its inputs changes, which puts part of the animation logic outside the state that owns it.

I want the rule text itself to carry the condition. `exit_unless` is already a string in the public `AnimState`, and states are built with positional aggregate initialisation such as `"lift", "challenge"` at the end of the braces. A new field for thresholds or a list of conditions would mean changing that struct, while a small syntax inside the existing string leaves each such initialiser compiling and meaning what it means now.

The syntax stays minimal: a plain name, `!name`, `name > number` and `name < number`, separated by `|`. Since the field says "unless", the natural reading of several terms is that any one of them is enough to stay, so `|` is the only connective. I leave out "and", because it would bring precedence and probably parentheses, and nothing in the present rule suggests that need. Blanks around names, numbers and separators are dropped, so the rule can be written readably.

Take a state of length 1.0 with `exit_unless` set to `challenge|resting`, where `challenge` is false and `resting` is true. The state time is 0.98, the step is 0.05 s and the speed is 1, so `to` is 1.03 and `cycle_end` is 1.0. At present `get_bool` finds no parameter called `challenge|resting` and returns false, `leaving` is true, and `fire_events` runs only up to 1.0 before the exit. With the new reading, `challenge` does not hold but `resting` does, so `leaving` is false and events fire up to 1.03 in the same state.

Now take the rule `anim.speed > 1.5` with that parameter at 2. The same step gives `to` as 1.08. Today the text is again an unknown bool name and the state leaves. Afterwards 2 is compared with 1.5, the term holds and the state goes on looping. If the parameter is exactly 1.5, the term does not hold, because the comparison is strict, and the state leaves once `to` reaches `cycle_end`.

The threshold should be parsed as a `float`, not as a `double`. Parameters are floats, and 0.8f widened to double is slightly larger than the double 0.8. Comparing against a double would therefore make `x > 0.8` true for a parameter set to precisely 0.8f. `std::strtof` rounds the text to the same float that the caller's literal has, so equality behaves as a reader expects. It does follow the C locale for the decimal point. The program probably leaves that locale at its default, but this is worth checking.

Compatibility needs one explicit step. Parameter names are free text, so a parameter could legitimately be called something like `a|b` and be used as a rule today. Before splitting anything, `on_animate` asks `find_param` whether the whole rule is a known parameter, and if so it uses `get_bool` exactly as before. A rule such as `challenge` also gives the same answer when that parameter has never been set: it goes through the term reader, becomes a single plain term, and `get_bool` returns false for it.

Parameters that were never set keep their documented values of false and 0 inside terms. That has a consequence for `!name`: the term holds until somebody sets the parameter to true, so the state loops until then. I think this is right, since it is the plain negation of what an unset bool already means, and treating unset as a third value would be surprising. A float parameter that is not a number satisfies neither comparison, so it never keeps a state looping.

Mistakes in the text should not be silent, because a misspelt threshold would look just like the old failure. `add_state` is the natural place to report them: it runs once per state, it already repairs a bad `length`, and it still has the state's name before the `std::move`. It walks the terms and warns about each one that is neither empty nor readable, for example `anim.speed > fast`, a comparison without a name, or `!x > 1`, where negation and comparison are mixed. The one false alarm I accept is a parameter whose own name looks like a broken comparison; its rule still works through the whole-name check.

Such a term is then ignored, which means it never holds. This is the safest result, because it matches what unknown text does today: if no other term holds, the state exits. Empty terms, as in a trailing `|`, are skipped without a warning. An empty rule has no terms at all, so a state with an `exit_to` and no condition still leaves at the end of its cycle.

I considered parsing the rule once and keeping the parsed terms with the state. The class has no place for them without altering its declaration, and the gain would be small. The rule is the last operand of the `&&` chain, so it is read only in a step that reaches the end of a cycle and has a state to go to. At other times the cost is the same two comparisons as now. The text is short, and apart from the small string copy that `strtof` needs for its terminator, the work is done on views.

The reader can be free functions in unnamed namespaces, since evaluation needs only the public `get_bool` and `get_float`. Only the whole-name check needs the private `find_param`, so it belongs in `on_animate`. Both `add_state` and the evaluation go through the same two helpers, one that takes off the next term and one that parses it. Hence what is warned about and what is ignored cannot drift apart.

Tests should pin down each form at the end of a cycle: `!name` with the parameter unset, false and true; both comparisons on either side of the threshold and exactly on it, with 0.8 as one of the values; and two alternatives with neither, one and both holding. They should also confirm that a single bool name behaves as before, that a parameter literally named `a|b` is still read whole, and that an unreadable term produces one warning from `add_state` while the readable terms beside it still count.

@@ -1,6 +1,8 @@
 #include "engine/animator.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include "engine/log.h"
 #include "engine/object.h"
 
@@ -10,12 +12,70 @@
 // turn one frame into thousands of event calls.
 constexpr double MAX_CYCLES_PER_STEP = 4.0;
 const std::string NO_STATE;
+
+// The text of AnimState::exit_unless is one or more terms separated by '|'; the state loops while
+// any of them holds. A term is one of
+//   name            the bool parameter is true
+//   !name           the bool parameter is false (or was never set)
+//   name > number   the float parameter is above the number
+//   name < number   the float parameter is below the number
+// Blanks around names, numbers and separators do not count.
+struct ExitTerm {
+    enum class Test { IS_TRUE, IS_FALSE, ABOVE, BELOW };
+    std::string_view param;
+    Test test = Test::IS_TRUE;
+    float limit = 0.f;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first term, which may be empty, off the front of `rule`.
+std::string_view next_term(std::string_view& rule) {
+    const std::size_t bar = rule.find('|');
+    const std::string_view term = trimmed(rule.substr(0, bar));
+    rule.remove_prefix(bar == std::string_view::npos ? rule.size() : bar + 1);
+    return term;
+}
+
+// `text` as a number, if the whole of it is one. A float, as parameters are: 0.8f is not above "0.8".
+std::optional<float> read_limit(std::string_view text) {
+    const std::string copy(text);  // strtof needs a terminated string
+    char* end = nullptr;
+    const float v = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Nothing for a term that cannot be read.
+std::optional<ExitTerm> parse_term(std::string_view term) {
+    const bool negated = !term.empty() && term.front() == '!';
+    const std::size_t op = term.find_first_of("<>");
+    if (op == std::string_view::npos) {
+        const std::string_view param = negated ? trimmed(term.substr(1)) : term;
+        if (param.empty()) return std::nullopt;
+        return ExitTerm{param, negated ? ExitTerm::Test::IS_FALSE : ExitTerm::Test::IS_TRUE};
+    }
+    const std::string_view param = trimmed(term.substr(0, op));
+    const std::optional<float> limit = read_limit(trimmed(term.substr(op + 1)));
+    if (negated || param.empty() || !limit) return std::nullopt;
+    return ExitTerm{param, term[op] == '>' ? ExitTerm::Test::ABOVE : ExitTerm::Test::BELOW, *limit};
+}
 }  // namespace
 
 void Animator::add_state(AnimState state) {
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
     if (!(state.length > 0.0)) state.length = 1.0;
+    for (std::string_view rule = state.exit_unless; !rule.empty();) {
+        const std::string_view term = next_term(rule);
+        if (!term.empty() && !parse_term(term))
+            log_warn("ANIM: cannot read \"{}\" in the exit rule of state \"{}\"; term ignored", term,
+                     state.name);
+    }
     states_.push_back(std::move(state));
     if (current_ < 0) current_ = 0;
 }
@@ -48,6 +108,25 @@
     int i = find_param(name);
     return i >= 0 && params_[std::size_t(i)].b;
 }
+
+namespace {
+// Whether any term of an exit rule holds, which keeps the state looping.
+bool any_term_holds(const Animator& anim, std::string_view rule) {
+    while (!rule.empty()) {
+        const std::optional<ExitTerm> term = parse_term(next_term(rule));
+        if (!term) continue;  // empty, or add_state() has warned of it
+        bool holds = false;
+        switch (term->test) {
+            case ExitTerm::Test::IS_TRUE: holds = anim.get_bool(term->param); break;
+            case ExitTerm::Test::IS_FALSE: holds = !anim.get_bool(term->param); break;
+            case ExitTerm::Test::ABOVE: holds = anim.get_float(term->param) > term->limit; break;
+            case ExitTerm::Test::BELOW: holds = anim.get_float(term->param) < term->limit; break;
+        }
+        if (holds) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void Animator::play(std::string_view state, double normalized_time, int layer) {
     int i = find_state(state);
@@ -131,7 +210,13 @@
         to = std::clamp(to, from - MAX_CYCLES_PER_STEP, from + MAX_CYCLES_PER_STEP);
         const double cycle_end = std::floor(from) + 1.0;
         const int exit = st.exit_to.empty() ? -1 : find_state(st.exit_to);
-        const bool leaving = exit >= 0 && to >= cycle_end && !get_bool(st.exit_unless);
+        // A parameter named exactly like the whole rule is meant as such, whatever its characters.
+        const auto held = [&] {
+            return find_param(st.exit_unless) >= 0 ? get_bool(st.exit_unless)
+                                                   : any_term_holds(*this, st.exit_unless);
+        };
+        // The rule is read last, so only in a step that reaches the end of a cycle.
+        const bool leaving = exit >= 0 && to >= cycle_end && !held();
         const std::uint64_t plays = plays_;
         fire_events(state, from, leaving ? cycle_end : to);
         if (plays_ == plays) {  // unless an event handler chose a state itself
